When a library is run several times and one of the runs crashes, hangs, throws or exits, the outcome's message does not say which run it was. It also does not say whether the library was still being loaded, the test created or deleted, or everything was already over. Without that, an intermittent fault is hard to track down. Add the place to the end of the crash, timeout, early-exit and exception messages, for example "crashed: SIGSEGV (in run 3 of 5)". When the test is run only once, a stop inside run() must keep today's text. The command line must not change.

The parent learns about the child from two sources, the way the process ended and the verdict file. The verdict is written as the child's last step, so a child that crashes, hangs or calls exit inside the test leaves nothing behind except its output and its end. In judge, the crash message is just "crashed: " plus the cause, the timeout message gives only the limit, and the early-exit message gives only the status.

That is enough for a test that runs once, but not for a repeated one. Take a repeat of 5 where the third call to run() dereferences a bad pointer. Today the message is "crashed: SIGSEGV", and it would be the same for a crash in the first run, in the destructor or while the library is being loaded. Whoever repeats a test to catch an intermittent fault most wants to know which of these happened.

The exception case has the same gap although the child survives it. The catch blocks put only error.what() or a fixed text into the verdict, and the loop counter in runRepeatedly is gone by the time the exception is caught. A throw of "boom" in run 3 of 5 is reported as "threw: boom", and so is the same throw from the factory.

A crashed or killed process cannot report afterwards, so the child has to record its position before each step. I distinguish five phases: loading, creating, running with a run number, deleting, and over. Each phase is recorded before the work it names begins, so whatever stops the child, the last record names the step that was under way.

The record goes into a file of its own, named after the verdict file with ".progress" appended. Putting it into the verdict file would be possible, but that file's presence and completeness are what tell the parent that the child finished, and I don't want to blur that. Deriving the name on both sides also means that the child needs no further option, so childArguments and the command line stay as they are.

Writing progress to standard error would avoid the file, but the child's output is kept and passed on to the user, and a test may print anything there. The parent would have to filter its own lines out of foreign text. A separate file keeps the output exactly what the test wrote.

The file should not grow with the number of runs, so each record overwrites the previous one from the start. Records differ in length: "run 1" is shorter than "creating 0", so bytes of the older record can remain behind it. That is harmless, because each record ends with a line feed and the reader takes only the first line. After "creating 0" and then "run 1", the file holds "run 1", a line feed and the leftover "ng 0", and the reader gets run 1.

Each record must be flushed at once, since data in a stream buffer dies with the process. This costs a seek and a small write per run, which should not matter next to a typical test, although a very large repeat of a trivial test will feel it. Recording only every so many runs would be cheaper, but it would make the run number wrong, and the run number is the point.

Deletion needs a small change of its own. The test object is currently a const unique_ptr that goes away when runRepeatedly returns, which leaves no moment between the deletion and what follows. I reset it explicitly, with the deleting phase recorded before and the over phase after. A destructor that crashes then gives "crashed: SIGSEGV (while deleting the test)", and a library that hangs while being unloaded gives a timeout message ending in "(after the test was over)".

When run() throws, unwinding deletes the test before the catch block is entered, and the record still names the run that threw. I build the message from that record first and only then move on to the over phase. A crash during the later unloading is therefore not blamed on the run, while the verdict still reads "boom (in run 3 of 5)", to which judge adds "threw: ". If the destructor crashes during unwinding, the crash is attributed to the run that threw, which I find acceptable because that run set it off.

The wording must leave the common case alone. With a repeat of 1, a stop inside run() gets an empty suffix, so "crashed: SIGSEGV" and "exited with 3 before finishing" stay as they are. Outside run() the place is useful even for a single run, so a crash in the factory reads "crashed: SIGSEGV (while creating the test)". The place always goes at the end, so the beginning of a message stays recognisable to anyone who searches for it.

The progress is an aid and never decides the kind of outcome. If the file cannot be created, is missing or does not parse, the parent adds no place and the crash, timeout or early-exit message is today's. A child that could not be started gets no place, and a CannotLoad verdict keeps its own message, which already explains what went wrong. The child opens the file before it changes to the requested working directory and keeps it open, so that change does not affect it.

The parent has to remove the second file next to the verdict, again ignoring errors. There is one cost I accept: the progress file exists from the start of the child, so a parent that is itself stopped midway can leave a small file in the temporary folder. Until now that could happen only once a child had written its verdict.

Tests should pin a crash, a timeout, an exit and a throw in a later run of several, each with the exact run number. They should also cover a crash in the factory and one in the destructor, and the unchanged texts for a stop inside run() with a repeat of 1. A case that goes from run 9 to run 10 is worth having because the record grows there. Finally, a test should check that neither file is left behind after the outcome is returned.

@@ -3,7 +3,9 @@
  * the caller. In the parent, runInChildProcess picks a verdict path, starts this same executable
  * with the arguments from childArguments, collects its output, and lets judge combine the way the
  * child ended with the verdict file. In the child, runHereAndLeaveVerdict runs the test and writes
- * that file as its last step, so a missing or incomplete file means the test did not finish.
+ * that file as its last step, so a missing or incomplete file means the test did not finish. On the
+ * way it notes each phase it reaches in a second file, from which the parent tells where a child
+ * that crashed, hung or exited had got to. ProgressLog and readProgress must agree on that one.
  * writeVerdict and readVerdict must agree on the format, and childArguments must match the options
  * the child's command line accepts.
  */
@@ -40,7 +42,7 @@
     // by the parent in judge.
     enum class Kind { Passed, Failed, CannotLoad, Threw };
     Kind kind = Kind::Failed;
-    // Why it failed, could not load or what it threw.
+    // Why it failed, could not load or what it threw and where.
     std::string message;
 };
 
@@ -50,6 +52,24 @@
                                                                           {Verdict::Kind::Failed, "failed"},
                                                                           {Verdict::Kind::CannotLoad, "cannot-load"},
                                                                           {Verdict::Kind::Threw, "threw"}}};
+
+// How far the child has got. Unlike the verdict it is noted before each step, so that it is there
+// when the step never ends.
+struct Progress {
+    // Over begins when the test is gone; unloading the library and ending the process are still
+    // to come then.
+    enum class Phase { Loading, Creating, Running, Deleting, Over };
+    Phase phase = Phase::Loading;
+    // The run under way, counted from 1; 0 in every phase but Running.
+    long run = 0;
+};
+
+// Used for both writing and reading, like kVerdictWords.
+const std::array<std::pair<Progress::Phase, const char*>, 5> kPhaseWords{{{Progress::Phase::Loading, "loading"},
+                                                                          {Progress::Phase::Creating, "creating"},
+                                                                          {Progress::Phase::Running, "run"},
+                                                                          {Progress::Phase::Deleting, "deleting"},
+                                                                          {Progress::Phase::Over, "over"}}};
 
 // Ends the file, so that a verdict cut short by a crash is not taken whole.
 constexpr std::string_view kVerdictEnd = "\nend\n";
@@ -105,7 +125,74 @@
     return Verdict{*kind, rest.substr(0, length)};
 }
 
+// Where the child notes its progress: next to its verdict, so that both sides find the file
+// without another option.
+std::filesystem::path progressPathOf(const std::filesystem::path& verdictFile) {
+    std::filesystem::path path = verdictFile;
+    path += ".progress";
+    return path;
+}
+
+// The progress noted in `path`, or nothing when the child noted none.
+std::optional<Progress> readProgress(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string word;
+    long run = 0;
+    // Only the first line counts; what follows it is left over from longer, older notes.
+    if (!(in >> word >> run) || in.get() != '\n')
+        return std::nullopt;
+    for (const auto& [phase, known] : kPhaseWords) {
+        if (word == known)
+            return Progress{phase, run};
+    }
+    return std::nullopt;
+}
+
+// The end of a message that tells where the child was, such as " (in run 3 of 5)". Empty inside
+// the run of a test that is run only once, where there is nothing to tell apart.
+std::string placeText(const Progress& progress, long repeat) {
+    switch (progress.phase) {
+    case Progress::Phase::Loading: return " (while loading the library)";
+    case Progress::Phase::Creating: return " (while creating the test)";
+    case Progress::Phase::Running:
+        if (repeat == 1)
+            return "";
+        return " (in run " + std::to_string(progress.run) + " of " + std::to_string(repeat) + ")";
+    case Progress::Phase::Deleting: return " (while deleting the test)";
+    case Progress::Phase::Over: return " (after the test was over)";
+    }
+    return "";
+}
+
 // The child's side.
+
+// Notes the child's progress in a file, starting with Loading. Errors are ignored: without the
+// file the parent's message only lacks the place.
+class ProgressLog {
+public:
+    explicit ProgressLog(const std::filesystem::path& path) : out_(path, std::ios::binary) {
+        reach(Progress::Phase::Loading);
+    }
+
+    // To be called before the phase's work begins.
+    void reach(Progress::Phase phase, long run = 0) {
+        reached_ = Progress{phase, run};
+        // Each note overwrites the one before, so that the file does not grow with the runs.
+        out_.seekp(0);
+        for (const auto& [known, word] : kPhaseWords) {
+            if (known == phase)
+                out_ << word << " " << run << "\n";
+        }
+        // A crash would take with it whatever is still in the stream's buffer.
+        out_.flush();
+    }
+
+    const Progress& reached() const { return reached_; }
+
+private:
+    std::ofstream out_;
+    Progress reached_;
+};
 
 using Factory = ITest* (*)();
 
@@ -139,14 +226,21 @@
 }
 
 // One test object serves all runs, and a failed run does not stop the later ones. The object is
-// deleted on return, so a throwing destructor aside, the verdict covers its whole life.
-Verdict runRepeatedly(Factory factory, long repeat) {
-    const std::unique_ptr<ITest> test(factory());
+// deleted before the return, so a throwing destructor aside, the verdict covers its whole life.
+Verdict runRepeatedly(Factory factory, long repeat, ProgressLog& progress) {
+    progress.reach(Progress::Phase::Creating);
+    std::unique_ptr<ITest> test(factory());
     long failedRuns = 0;
     for (long i = 0; i < repeat; ++i) {
+        progress.reach(Progress::Phase::Running, i + 1);
         if (!test->run())
             ++failedRuns;
     }
+    // Deleted by hand, so that a crash in the destructor is told from one in the last run and from
+    // one after the test.
+    progress.reach(Progress::Phase::Deleting);
+    test.reset();
+    progress.reach(Progress::Phase::Over);
     if (failedRuns == 0)
         return {Verdict::Kind::Passed, ""};
     if (repeat == 1)
@@ -156,7 +250,16 @@
             "run() returned false in " + std::to_string(failedRuns) + " of " + std::to_string(repeat) + " runs"};
 }
 
-Verdict runInThisProcess(const RunRequest& request) {
+// Called from the handlers in runInThisProcess, when unwinding has already deleted the test.
+Verdict threw(const std::string& what, long repeat, ProgressLog& progress) {
+    // The place is read before the phase moves on: the exception belongs to the phase it left, a
+    // crash from here on does not.
+    Verdict verdict{Verdict::Kind::Threw, what + placeText(progress.reached(), repeat)};
+    progress.reach(Progress::Phase::Over);
+    return verdict;
+}
+
+Verdict runInThisProcess(const RunRequest& request, ProgressLog& progress) {
     // The library is named relative to where testhost was started, not to
     // the working directory the test wants.
     const std::string libraryPath = std::filesystem::absolute(request.library).string();
@@ -176,15 +279,15 @@
     if (factory == nullptr)
         return cannotLoad(missing);
     try {
-        Verdict verdict = runRepeatedly(factory, request.repeat);
+        Verdict verdict = runRepeatedly(factory, request.repeat, progress);
         std::cout.flush();
         return verdict;
     } catch (const std::exception& error) {
         std::cout.flush();
-        return {Verdict::Kind::Threw, error.what()};
+        return threw(error.what(), request.repeat, progress);
     } catch (...) {
         std::cout.flush();
-        return {Verdict::Kind::Threw, "an exception that is no std::exception"};
+        return threw("an exception that is no std::exception", request.repeat, progress);
     }
 }
 
@@ -236,9 +339,11 @@
     return Kind::Failed;
 }
 
-// A crash or a timeout says more than any verdict the child left before.
+// A crash or a timeout says more than any verdict the child left before. `place` is where the child
+// had got to, as placeText words it, or empty when that is not known; a verdict needs none, since
+// the child has already put it into the message of an exception.
 void judge(LibraryOutcome& outcome, const platform::ChildExit& exit, const std::optional<Verdict>& verdict,
-           std::optional<double> timeoutSeconds) {
+           const std::string& place, std::optional<double> timeoutSeconds) {
     using Exit = platform::ChildExit::Kind;
     // Checked in this order because the exit code and the verdict mean something only for a child
     // that started and ended by itself.
@@ -247,15 +352,15 @@
         outcome.message = "cannot start " + platform::currentExecutable() + ": " + exit.cause;
     } else if (exit.kind == Exit::TimedOut) {
         outcome.kind = Kind::TimedOut;
-        outcome.message = "timed out after " + secondsText(timeoutSeconds.value_or(0)) + " s";
+        outcome.message = "timed out after " + secondsText(timeoutSeconds.value_or(0)) + " s" + place;
     } else if (exit.kind == Exit::Crashed) {
         outcome.kind = Kind::Crashed;
-        outcome.message = "crashed: " + exit.cause;
+        outcome.message = "crashed: " + exit.cause + place;
     } else if (!verdict) {
         // For example, a test that calls exit(3) ends normally but never reaches writeVerdict, and
         // is reported as "exited with 3 before finishing".
         outcome.kind = Kind::EndedEarly;
-        outcome.message = "exited with " + std::to_string(exit.exitCode) + " before finishing";
+        outcome.message = "exited with " + std::to_string(exit.exitCode) + " before finishing" + place;
     } else {
         outcome.kind = kindOf(verdict->kind);
         outcome.message = verdict->kind == Verdict::Kind::Threw ? "threw: " + verdict->message : verdict->message;
@@ -298,7 +403,9 @@
     // Both set-up calls come before any code of the library can run.
     platform::reportCrashesThroughExitStatus();
     platform::passStandardOutputOnAsItComes();
-    const Verdict verdict = runInThisProcess(request);
+    // Opened before the working directory changes, and kept open until the verdict is written.
+    ProgressLog progress(progressPathOf(verdictFile));
+    const Verdict verdict = runInThisProcess(request, progress);
     // Cleared so that an error left by the test is not blamed on the file. If the stream fails
     // without setting errno, EIO stands in below.
     errno = 0;
@@ -318,6 +425,7 @@
     LibraryOutcome outcome;
     outcome.library = request.library;
     const std::filesystem::path verdictFile = freshVerdictPath();
+    const std::filesystem::path progressFile = progressPathOf(verdictFile);
     // A steady clock, so that setting the system time during the run does not distort the
     // duration.
     const auto started = std::chrono::steady_clock::now();
@@ -326,10 +434,14 @@
         platform::currentExecutable(), childArguments(request, verdictFile.string()), millisecondsOf(timeoutSeconds),
         {keptAndPassedOn(outcome.output, echo.output), keptAndPassedOn(outcome.errorOutput, echo.error)});
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    judge(outcome, exit, readVerdict(verdictFile), timeoutSeconds);
+    const std::optional<Progress> progress = readProgress(progressFile);
+    const std::string place = progress ? placeText(*progress, request.repeat) : "";
+    judge(outcome, exit, readVerdict(verdictFile), place, timeoutSeconds);
     std::error_code ignored;
-    // A crashed child may have left no file, and a failed removal must not change the outcome.
+    // A crashed child may have left no verdict, one that never started has left neither file, and
+    // a failed removal must not change the outcome.
     std::filesystem::remove(verdictFile, ignored);
+    std::filesystem::remove(progressFile, ignored);
     return outcome;
 }
 
